DefineSystemTable promises to replace whatever a table held, leave it closed, and give it its own fields, name, sort order and read-only state. The tests do not cover defining over a table that is already open and filled. For a new SystemTableSet they check that every table is open, but not that each one carries its full definition, and after EmptyAll they look at only a few fields. Please cover these cases for every system table, and check that the two wizard form tables keep their defined fields, so that a lost or leftover field or setting fails a test.

The tests treat a table's definition as a handful of facts picked by hand. The set test asserts that every table is Active(), and the lines before it name a few tables such as Clk, Kev and Prd. The check after EmptyAll looks at the field count of Prl, the record count of Csp and the presence of one field, Token. Each of these is correct, but a table that nobody picked can be wrong without any of them noticing.

The contract is wider than that. DefineSystemTable is documented to empty the fields of the table it is given, closing it if necessary, and then to set the fields, component name, sort order and read-only state, leaving the table closed for the caller to open. SystemTableSet promises that each of its tables is defined and open, and EmptyAll promises that the fields stay, except that Prl loses the fields it took from its stream.

The missing piece is a way to say "this table has the definition of that one". Once that exists, a freshly defined MemTable serves as the reference, and I do not need to copy the whole field list of 26 tables into the test. A copied list would be long, and I could only fill it in by guessing at fields that the tests do not mention today.

So I add two helpers at the top of the anonymous namespace. ExpectSameFields compares the FieldDefs() of two tables in order: first the number of fields, then the name, kind, size and role of each one. ExpectSameDefinition adds the component name, the sorted field, the sort options and the read-only state, and then calls ExpectSameFields.

I leave display labels, formats and widths out of the comparison on purpose. The behaviour of the tables is attached on top of the definitions elsewhere, and presentation settings are the sort of thing that may be adjusted there. Name, kind, size and role are the properties that decide what a field can store. SortOptions has its own equality operator, so I compare it as a whole, which covers both descending and caseInsensitive.

The count comparison in ExpectSameFields uses ASSERT_EQ because the loop indexes both vectors with the same i. If the counts differ, the helper returns before it can read past the shorter vector. An assertion of that kind leaves only the helper and not the calling test, so a loop over all tables goes on to the next table. SCOPED_TRACE puts the table and field names into any failure message.

The first new test runs over AllSystemTables(). For each id it defines one fresh table and checks that it is closed. It then builds a second table named "taUsed" with a field Stray, opens it, appends one row and defines the same system table over it. The used table must come out closed, match the fresh one and hold no rows once it is opened again.

Prl is the clearest example. Its definition has no field beyond the record number, so FieldDefs() of the fresh table is empty. If DefineSystemTable kept old fields, the used table would still list Stray, and the counts would be 1 and 0. None of the set checks around the present loop would catch that, because they work on the tables of a new set and define nothing over a filled table. With the new test, ASSERT_EQ fails for Prl and the trace names the table.

A bare table carries only default settings, so that loop says little about settings left behind by an earlier system table. The second new test therefore redefines one system table as another, using pairs whose values differ. Prd to Jur must change the sorted field from "Name" to "Country;Province", Csp to Rat must turn descending from false to true, and Kev to Lnk must turn the read-only state from false to true. Each table is opened in between, so the closing step is exercised as well.

For the set, the present one-line loop becomes a block that keeps the Active() check and then compares each table with a fresh definition. Suppose a new set left Fil open but without one of its fields. The present loop evaluates EXPECT_TRUE(true) for Fil and passes, whereas the new block reports different field counts.

The same comparison after EmptyAll strengthens the Prl test. The present lines confirm that Prl is back to a field count of 1 and that Csp still has Token. The loop I add there confirms that every table, Prl included, has exactly its definition. If EmptyAll cleared the fields of Jur by mistake, the present three checks would still pass, while the comparison would fail on the number of fields.

The wizard form tables need slightly different handling. DefineFrmTable and DefineFwzTable are documented by the tables they describe, not by the name or closed state they leave, so I use only ExpectSameFields for them. Two tables defined directly are compared with set.Frm() and set.Fwz() after EmptyAll. This extends the present check, which looks only for Ukey in Frm, to the full field list of both tables.

I considered putting all of this into the parameterized field cases instead. Those cases each look up one named field, so they cannot notice an extra field or a wrong order, and adding more of them would not change that. Sort order and read-only state do not belong to a single field either. Comparing whole definitions fits the question better and picks up new fields without further upkeep.

This approach has one limit. A comparison against a fresh definition shows consistency, not correctness: if DefineSystemTable itself gave a field the wrong size, both sides would agree. The explicit expectations therefore all stay as they are, and the new checks stand beside them. The new code needs std::vector and std::size_t, so I include their headers directly, and the comment at the top of the file gains a sentence about the comparison.

@@ -3,17 +3,47 @@
  * section number and name lookup of each table in AllSystemTables, and the kind, size and
  * calculated flag that DefineSystemTable gives selected fields. It also checks the sort, read-only
  * and active state a new SystemTableSet sets up, and how EmptyAll treats rows and added fields.
+ * Whole definitions are compared with a freshly defined table: over a table already in use, in a
+ * new set and after EmptyAll.
  * Field checks are table-driven: each FieldCase runs through one parameterized test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/sysfile/SystemTables.h"
 
 namespace zqt {
 namespace {
+
+// Expects the same fields in the same order, by name, kind, size and role. The record number is
+// not among the definitions, since every table has it.
+void ExpectSameFields(const MemTable& actual, const MemTable& expected) {
+  const std::vector<MemFieldDef> actualDefs = actual.FieldDefs();
+  const std::vector<MemFieldDef> expectedDefs = expected.FieldDefs();
+  ASSERT_EQ(actualDefs.size(), expectedDefs.size());
+  for (std::size_t i = 0; i < expectedDefs.size(); ++i) {
+    SCOPED_TRACE(expectedDefs[i].name);
+    EXPECT_EQ(actualDefs[i].name, expectedDefs[i].name);
+    EXPECT_EQ(actualDefs[i].kind, expectedDefs[i].kind);
+    EXPECT_EQ(actualDefs[i].size, expectedDefs[i].size);
+    EXPECT_EQ(actualDefs[i].role, expectedDefs[i].role);
+  }
+}
+
+// Expects everything that DefineSystemTable gives a table: its component name, sort order,
+// read-only state and fields.
+void ExpectSameDefinition(const MemTable& actual, const MemTable& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.SortedField(), expected.SortedField());
+  EXPECT_TRUE(actual.GetSortOptions() == expected.GetSortOptions());
+  EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+  ExpectSameFields(actual, expected);
+}
 
 TEST(SystemTablesTest, SectionsAreDistinctAndInBodyOrder) {
   std::set<int> sections;
@@ -114,6 +144,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SystemTableFieldTest, testing::ValuesIn(kFieldCases), FieldCaseName);
 
+TEST(SystemTablesTest, DefinitionReplacesWhatTheTableHeld) {
+  for (SystemTableId id : AllSystemTables()) {
+    SCOPED_TRACE(SystemTableName(id));
+    MemTable fresh;
+    DefineSystemTable(id, fresh);
+    EXPECT_FALSE(fresh.Active());
+
+    // An open table with a name, a field and a row of its own loses all of them.
+    MemTable used("taUsed");
+    used.AddField("Stray", FieldKind::String, 8);
+    used.Open();
+    used.AppendRow({MemValue{}, std::string("old")});
+    ASSERT_EQ(used.RecordCount(), 1);
+    DefineSystemTable(id, used);
+    EXPECT_FALSE(used.Active());
+    ExpectSameDefinition(used, fresh);
+    used.Open();
+    EXPECT_EQ(used.RecordCount(), 0);
+  }
+}
+
+TEST(SystemTablesTest, RedefinitionTakesTheNewSortAndReadOnlyState) {
+  // Each pair differs in the setting under test, and the first table is open when it is replaced.
+  MemTable sorted;
+  DefineSystemTable(SystemTableId::Prd, sorted);
+  EXPECT_EQ(sorted.SortedField(), "Name");
+  sorted.Open();
+  DefineSystemTable(SystemTableId::Jur, sorted);
+  EXPECT_FALSE(sorted.Active());
+  EXPECT_EQ(sorted.SortedField(), "Country;Province");
+
+  MemTable directed;
+  DefineSystemTable(SystemTableId::Csp, directed);
+  EXPECT_FALSE(directed.GetSortOptions().descending);
+  directed.Open();
+  DefineSystemTable(SystemTableId::Rat, directed);
+  EXPECT_TRUE(directed.GetSortOptions().descending);
+
+  MemTable guarded;
+  DefineSystemTable(SystemTableId::Kev, guarded);
+  EXPECT_FALSE(guarded.ReadOnly());
+  guarded.Open();
+  DefineSystemTable(SystemTableId::Lnk, guarded);
+  EXPECT_TRUE(guarded.ReadOnly());
+}
+
 TEST(SystemTablesTest, SortOrderAndReadOnlyState) {
   SystemTableSet set;
   // Products sort by Name and Jur by two fields. Rat and Bld sort descending and Csp ascending.
@@ -126,8 +202,13 @@
   EXPECT_TRUE(set.Table(SystemTableId::Clk).ReadOnly());
   EXPECT_FALSE(set.Kev().ReadOnly());
   EXPECT_EQ(set.Prd().Name(), "taPrd");
-  // Every table of the set is already open after construction.
-  for (SystemTableId id : AllSystemTables()) EXPECT_TRUE(set.Table(id).Active()) << SystemTableName(id);
+  // Every table of the set is already open after construction and has its full definition.
+  for (SystemTableId id : AllSystemTables()) {
+    EXPECT_TRUE(set.Table(id).Active()) << SystemTableName(id);
+    MemTable fresh;
+    DefineSystemTable(id, fresh);
+    ExpectSameDefinition(set.Table(id), fresh);
+  }
 }
 
 TEST(SystemTablesTest, ProductListTakesNoFieldsOfItsOwnAndLosesThoseItWasGiven) {
@@ -145,6 +226,12 @@
   EXPECT_EQ(prl.FieldCount(), 1);
   EXPECT_EQ(set.Csp().RecordCount(), 0);
   EXPECT_NE(set.Csp().FindField("Token"), nullptr);
+  // The same holds for the whole set: each table has exactly its definition again.
+  for (SystemTableId id : AllSystemTables()) {
+    MemTable fresh;
+    DefineSystemTable(id, fresh);
+    ExpectSameDefinition(set.Table(id), fresh);
+  }
 }
 
 }  // namespace
@@ -168,6 +255,13 @@
   set.EmptyAll();
   EXPECT_TRUE(set.Frm().IsEmpty()) << "emptied with the others";
   EXPECT_NE(set.Frm().FindField("Ukey"), nullptr) << "keeps its fields";
+  // Both form tables still have every field that their own definitions give.
+  MemTable frm;
+  DefineFrmTable(frm);
+  ExpectSameFields(set.Frm(), frm);
+  MemTable fwz;
+  DefineFwzTable(fwz);
+  ExpectSameFields(set.Fwz(), fwz);
 }
 
 }  // namespace
